The angle tests check chosen rows, so most entries between those rows are never compared with anything. A wrong cosine at 240 degrees, or a bearing that is off in the middle of one quadrant, would go unnoticed, although both the physics and the renderer rely on these values. Please extend the tests to cover the sine, cosine, arctangent and arcsine tables between the rows. The scaled products also need cases with negative table values and near the 32-bit limit, bearings need cases away from the axes, and angle normalisation needs a continuous range of inputs. The existing checks should stay.

The tests pin the tables at a handful of indices, and that is good for showing how a result rounds. It says little about the entries in between. For the cosine, the closing checks compare CosTable[i] with SinTable[90 - i], which can only reach index 90, and then look at 180 and 360 alone. A wrong entry anywhere else in the second, third or fourth quadrant passes those checks. The header describes these tables as shared by the physics and the renderer, so a single bad entry would show up as a wrong direction far from its cause.

I could list many more literal rows, but a table of 361 literals would only copy the data and would be tedious to review. I could also recompute each entry with std::sin, but then the test would repeat what the builder probably does, including any shared mistake about rounding. The relations between entries are independent of both. The sine mirrors about 90 and changes sign past 180, while the cosine changes sign about 90 and mirrors about 180. One loop from 0 to 180 can state all four relations, and it stays within index 0 to 360.

Suppose CosTable[240] held 500 instead of -500. The present closing checks read only the first quadrant, 180 and 360, so they accept it. Under the new loop, i = 120 compares CosTable[240] with CosTable[120], and i = 60 compares CosTable[120] with the negated CosTable[60]. With CosTable[60] at 500, the entry at 240 has to be -500, so the wrong sign fails and the message names the index. Exact equality is safe here, because the header promises rounding half away from zero, which treats both signs alike.

The arctangent table has no such symmetry, but it has a slope. Moving the index by one changes the tangent by 0.01, which turns the angle by less than 0.58 degrees. After rounding to whole degrees, neighbouring entries can therefore differ by 0 or 1 and never fall. That catches a spike or a dip but not a slow drift, so I also want three fixed rows between the existing ones. The arctangents of 0.25, 0.58 and 0.75 are about 14.04, 30.11 and 36.87 degrees, which gives 14, 30 and 37. None of them is close to a half, so they do not depend on the last bits of the floating-point calculation.

For the arcsine, the loop from -100 to 100 only rejects values strictly between 90 and 270. An entry of 40 at index 50 would satisfy it, and so would an entry of 300 at index -50. The header says that negative angles are stored as 360 plus the angle, so ArcSinTable[-k] must equal 360 - ArcSinTable[k] for k from 1 to 100. Index 0 has to stay out of that relation, because its entry is 0 and not 360. In the same loop I can require that the entries from 0 to 100 never decrease.

The scaled products near the end of their test use angles 60, 0 and 360, where the table value is never negative, and each of those results is exact. I want products that end in a half with a negative table value. ScaledSin(7, 210) is 7 * -500 / 1000, or -3.5, and C++ integer division gives -3. With -7 the product is positive, and 3.5 becomes 3. The cosine needs the same cases at 120 and 240.

The header also states that the product is 32-bit. The largest value that can be multiplied by 1000 without overflow is 2147483, since 2147483000 is below 2147483647. At 90, 180, 270 and 360 the relevant table value is 1000 or -1000, so the expected result is the input with or without its sign changed. I stop at that value, because one more would overflow a signed integer, and a test must not depend on undefined behaviour.

The bearing rows close to this loop lie about one degree from an axis, such as (-100, 1) giving 179. They do not show that the larger offset is applied in the right direction in the middle of an octant. A slope of one half gives about 26.57 degrees, which rounds to 27, and its eight reflections give 27, 63, 117, 153, 207, 243, 297 and 333. The ratio is exactly 0.5, so a table lookup and a rounded arctangent agree on these values. Repeating them at scales 1, 10, 100 and 1000 also pins that the length of the vector does not matter.

NormaliseAngle is compared with individual inputs only. A sweep from -1080 to 1080 can require that each result lies in -180 to 180 and differs from its input by whole turns. An input of 200, for example, must give -160, because no other value in that range is congruent to it. The two ends are the exception, since 180 and -180 both satisfy the sweep. The existing rows still decide the sign there, so the sweep complements them and cannot replace them.

Nothing outside the tests has to change. The suite setup should already have filled the tables, and the sweeps only read them. Each new loop streams the index or the input into the failure message, in the same way as the existing ones. The fixture comment speaks only of rows, so it should also mention that sweeps tie the entries between them together.

@@ -8,7 +8,7 @@
 // Pins the angle tables and the integer routines to values in whole degrees, with sines and
 // cosines held as thousandths. The suite setup fills the shared tables once before the first test,
 // and the tests then only read them. Rows near a rounding step or a quadrant's edge show how each
-// result is rounded.
+// result is rounded, and sweeps tie the entries between the rows to each other.
 class AnglesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,6 +31,14 @@
     }
     EXPECT_EQ(CosTable[180], -1000);
     EXPECT_EQ(CosTable[360], 1000);
+    // The first quadrant fixes the others: the sine mirrors about 90 and changes sign past 180,
+    // the cosine changes sign about 90 and mirrors about 180.
+    for (int i = 0; i <= 180; ++i) {
+        EXPECT_EQ(SinTable[180 - i], SinTable[i]) << i;
+        EXPECT_EQ(SinTable[180 + i], -SinTable[i]) << i;
+        EXPECT_EQ(CosTable[180 - i], -CosTable[i]) << i;
+        EXPECT_EQ(CosTable[360 - i], CosTable[i]) << i;
+    }
 }
 
 TEST_F(AnglesTest, ArcTanRows) {
@@ -42,6 +50,16 @@
     EXPECT_EQ(ArcTanTable[50], 27);
     EXPECT_EQ(ArcTanTable[99], 45);
     EXPECT_EQ(ArcTanTable[100], 45);
+    // 14.04, 30.11 and 36.87 degrees.
+    EXPECT_EQ(ArcTanTable[25], 14);
+    EXPECT_EQ(ArcTanTable[58], 30);
+    EXPECT_EQ(ArcTanTable[75], 37);
+    // One index step turns the angle by less than 0.58 degrees, so neighbours differ by 0 or 1.
+    for (int i = 1; i <= 100; ++i) {
+        const int step = ArcTanTable[i] - ArcTanTable[i - 1];
+        EXPECT_GE(step, 0) << i;
+        EXPECT_LE(step, 1) << i;
+    }
 }
 
 TEST_F(AnglesTest, ArcSinRowsAndRange) {
@@ -56,6 +74,11 @@
     for (int k = -100; k <= 100; ++k) {
         EXPECT_FALSE(ArcSinTable[k] > 90 && ArcSinTable[k] < 270) << k;
     }
+    // Index -k holds the negated angle of k, a full turn up. From 0 to 100 the angle never falls.
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_EQ(ArcSinTable[-k], 360 - ArcSinTable[k]) << k;
+        EXPECT_GE(ArcSinTable[k], ArcSinTable[k - 1]) << k;
+    }
 }
 
 TEST_F(AnglesTest, ScaledProductsTruncateTowardZero) {
@@ -65,6 +88,18 @@
     EXPECT_EQ(ScaledSin(12345, 0), 0);
     EXPECT_EQ(ScaledSin(12345, 360), 0);
     EXPECT_EQ(ScaledCos(-3500, 0), -3500);
+    // Negative table values: -3.5 gives -3, and 3.5 from two negative factors gives 3.
+    EXPECT_EQ(ScaledSin(7, 210), -3);
+    EXPECT_EQ(ScaledSin(7, 330), -3);
+    EXPECT_EQ(ScaledSin(-7, 210), 3);
+    EXPECT_EQ(ScaledCos(7, 120), -3);
+    EXPECT_EQ(ScaledCos(7, 240), -3);
+    EXPECT_EQ(ScaledCos(-7, 240), 3);
+    // 2147483 is the largest value whose product with 1000 fits in 32 bits.
+    EXPECT_EQ(ScaledSin(2147483, 90), 2147483);
+    EXPECT_EQ(ScaledSin(2147483, 270), -2147483);
+    EXPECT_EQ(ScaledCos(-2147483, 180), 2147483);
+    EXPECT_EQ(ScaledCos(-2147483, 360), -2147483);
 }
 
 TEST_F(AnglesTest, BearingQuadrantsAndTruncation) {
@@ -78,6 +113,18 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Bearing(r.a, r.b), r.bearing) << r.a << ", " << r.b;
     }
+    // A slope of one half, once in each octant. The length of the vector does not matter.
+    const struct {
+        int a, b, bearing;
+    } slopes[] = {{2, 1, 27},    {1, 2, 63},    {-1, 2, 117}, {-2, 1, 153},
+                  {-2, -1, 207}, {-1, -2, 243}, {1, -2, 297}, {2, -1, 333}};
+    for (const auto& s : slopes) {
+        for (int scale = 1; scale <= 1000; scale *= 10) {
+            const int a = s.a * scale;
+            const int b = s.b * scale;
+            EXPECT_EQ(Bearing(a, b), s.bearing) << a << ", " << b;
+        }
+    }
 }
 
 TEST_F(AnglesTest, NormaliseAngleEnds) {
@@ -89,6 +136,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(NormaliseAngle(r.in), r.out) << r.in;
     }
+    // Three turns each way: the result is in range and whole turns away from the input.
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        const int out = NormaliseAngle(angle);
+        EXPECT_GE(out, -180) << angle;
+        EXPECT_LE(out, 180) << angle;
+        EXPECT_EQ((angle - out) % 360, 0) << angle;
+    }
 }
 
 } // namespace
